The program-lock tests cover the one-time code much more thinly than the login password. The code cases try a current code and one five minutes old, and a comment wrongly says that only the current time step opens the lock. Please cover codes from nearby time steps, and codes that are expired, too far ahead, malformed or missing, including next to a right or wrong password. Also cover the session state with codes alone, the activity log, and the real program reading both entries. The new tests must not depend on when a time step ends.

I start from what the code cases pin today. CodeOnly ends by entering `currentCode()`, expecting exit code 0 and finding `EnableKestravaPwd` set to "Y". The comment above that run says that only a code for the current time step opens the lock. As far as the program goes, that is wrong: the one-time-code check accepts a code from up to two 30-second steps either side of the current one, through `kAcceptedStepsEachWay`.

So the comment describes a stricter rule than the real one, and no assertion near it would expose the difference. If the accepted range shrank to the current step alone, the `currentCode()` run would still pass nearly every time. A user whose phone is half a minute off would then be locked out without a failing test. That is the main gap, and the comment has to be corrected along with it.

An example shows the values. Suppose the clock reads 1,000,000,010 seconds since 1970, which is time step 33,333,333. A code made 30 seconds earlier belongs to step 33,333,332 and should open the lock. The present lines never enter such a code. With the new loop, the value -1 produces exactly that code, and the test expects exit code 0 and `EnableGoogleAuth` equal to "N".

The same moment illustrates refusal. Three steps back is step 33,333,330, one beyond the accepted two, so the run must exit with 1, print `kIncorrect` and leave `EnableGoogleAuth` at "Y". This sits right at the edge of the range, so it catches a range that grows by a single step on the old side.

The tests run against the real clock, so I have to choose offsets that survive a step ending between making the code and checking it. When that happens, every code becomes one step older. An offset of -1 can turn into -2, which is still accepted, and +2 can turn into +1. An offset of -2 could turn into -3 and be refused, so I leave it out and say why in a comment.

The refused side needs the same care in the other direction. An offset of -3 only moves further out, so it is stable. An offset of +3 could slide to +2 and be accepted, so the future case uses `kAcceptedStepsEachWay + 2`, which is still outside after one step passes. I accept the tiny chance that two steps share the same six digits, since the existing five-minute case carries that risk too.

I considered passing a fixed clock instead, because that would let me test both edges exactly. `AppSession` does take a clock, but these tests go through the command line, where there is no argument for it. Replacing the command runs with direct session calls would lose the exit code and the error text, which are what this suite checks. A small helper that returns a code a given number of steps away is enough, and a named constant for the expired offset keeps the later tests readable.

Missing input needs its own case. With the password switch at "N" and codes on, a valid code on standard input must be ignored without `--login-stdin`, and the failure must mention that there is no terminal. The real program should also name `--login-stdin` in its hint. I expect the code prompt to share the password prompt's failure line, since both are lock entries. An empty input under `--login-stdin` must fail as well, with the guarded switch still at "N".

The both-locks variant of that case matters more. If the input is only "Secret1" and a line ending, the password is right but there is no line for the code. The command must exit with 1 and leave `EnableGoogleAuth` at "Y". Otherwise a correct password could hide a missing second entry.

In BothPasswordThenCode, the present lines already refuse "12345" with the six-digits message. I extend this to "1234567" and "12a456", because the rule is exactly six digits, and a check for too few characters would let both through to the comparison. I also add an expired code after "Secret1" and a current code after "secret1". Both must give `kIncorrect`, which shows that neither entry makes up for the other. The closing check on `EnableGoogleAuth` then covers several refused runs, so its comment has to become plural.

The session-state test goes from both locks active straight to the switch being absent. What is missing between them is the switch set to "N", where a single line, the code, opens the settings. There I expect `loginPasswordActive` to be false, `googleAuthActive` to be true and the secret to equal `kPairedSecret`. `formatDrvPaswd` should still return 16 characters, because it takes 16 from the only value present instead of 8 from each. The next step removes the switch whatever its value, so putting this case in front of it disturbs nothing.

For the activity log I want the equivalent of the password check: one refused code and one accepted code, neither of which may appear in the log, and the same for the pairing secret. A check that text is absent passes trivially on an empty log, so I also require "Login: unlocked". That wording is probably common to both kinds of entry, since unlocking is one event of the session.

Finally, the real program reads a wrong and then a right password in the present test, but never two entries from one standard input. A process that buffers or drops input after the first line would go unnoticed. The new case sends the password and an expired code, expects `kIncorrect`, then sends the password and a current code and expects success. It also checks that `totp off` leaves `EnableKestravaPwd` at "Y", so only the code lock is switched off.

All of this stays within the tests and relies on the fixture's existing helpers. Each loop over time steps calls `storePairing("Y")` again before its run, because a successful `totp off` switches codes off and the next run would then pass without any entry. I also add a trace with the offset, so that a failure names the time step that caused it.

@@ -4,8 +4,10 @@
  * stores the lock settings in the fixture's own settings file, then runs a guarded command such as
  * `totp off` or `login-password on`. It checks the exit code, the exact error text, and whether
  * the guarded value changed on disk. With both locks on, the password line must come before the
- * code line. Further tests cover the session state openSettings leaves behind, the activity log,
- * and the real program run without a terminal.
+ * code line. Codes are made from the real clock, so the tests of the accepted clock difference use
+ * only time steps whose outcome stays the same if a step ends while a test runs. Further tests
+ * cover the session state openSettings leaves behind, the activity log, and the real program run
+ * without a terminal.
  */
 #include "CliTestSupport.h"
 #include "ProgramLockFixture.h"
@@ -18,6 +20,17 @@
 // format messages.
 constexpr const char* kIncorrect = "kestrava-cli: Error! Incorrect password!\n";
 
+// One step further back than the lock accepts. A code only gets older while a test runs, so this
+// one is refused even if a step ends before it is checked.
+constexpr int kExpiredSteps = -(kAcceptedStepsEachWay + 1);
+
+// The code of the time step this many steps after the current one, or before it when negative.
+std::string codeStepsAway(int steps)
+{
+    return codeAt(kPairedSecret,
+                  std::chrono::system_clock::now() + steps * std::chrono::seconds(kTimeStepSeconds));
+}
+
 class ProgramLock : public ProgramLockFixture
 {
 };
@@ -69,6 +82,30 @@
     r = run({"--login-stdin", "totp", "off"}, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(has("EnableGoogleAuth"));
+}
+
+TEST_F(ProgramLock, WithoutACodeTheCommandFails)
+{
+    storeLoginPassword("Secret1", "N");
+    storePairing("Y");
+    // Without --login-stdin even a valid code on standard input is never read.
+    CliResult r = run({"login-password", "on"}, currentCode() + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
+    // The real program names the option that supplies the code.
+    r = runProgram({"login-password", "on"}, currentCode() + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("use --login-stdin"), std::string::npos) << r.err;
+    // --login-stdin with no line to read fails too.
+    r = run({"--login-stdin", "login-password", "on"}, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(value("EnableKestravaPwd"), "N");
+
+    // With both locks on, the right password without a code line does not open.
+    storeLoginPassword("Secret1", "Y");
+    r = run({"--login-stdin", "totp", "off"}, "Secret1\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(value("EnableGoogleAuth"), "Y");
 }
 
 TEST_F(ProgramLock, SwitchOnWithoutStoredPasswordAcceptsAnyEntry)
@@ -104,11 +141,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kIncorrect);
 
-    // Only a code for the current time step opens the lock, and then `login-password on` takes
-    // effect.
+    // A code for the current time step opens the lock, and then `login-password on` takes effect.
     r = run({"--login-stdin", "login-password", "on"}, currentCode() + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(value("EnableKestravaPwd"), "Y");
+}
+
+TEST_F(ProgramLock, CodeAllowsForClockDifference)
+{
+    storeLoginPassword("Secret1", "N");
+    // Two steps back is accepted as well, but it is left out here: that code would expire if a
+    // step ended before the check.
+    for (const int steps : {-1, 0, 1, kAcceptedStepsEachWay}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        // The run before switched codes off, so the lock is set again each time.
+        storePairing("Y");
+        const CliResult r = run({"--login-stdin", "totp", "off"}, codeStepsAway(steps) + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(value("EnableGoogleAuth"), "N");
+    }
+    // Ahead of the clock one spare step is needed, because a code three steps ahead would become
+    // acceptable if a step ended before the check.
+    for (const int steps : {kExpiredSteps, kAcceptedStepsEachWay + 2}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        storePairing("Y");
+        const CliResult r = run({"--login-stdin", "totp", "off"}, codeStepsAway(steps) + "\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, kIncorrect);
+        EXPECT_EQ(value("EnableGoogleAuth"), "Y");
+    }
 }
 
 TEST_F(ProgramLock, BothPasswordThenCode)
@@ -129,7 +190,21 @@
     r = run({"--login-stdin", "totp", "off"}, "Secret1\n12345\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kestrava-cli: Error! The one-time code has six digits.\n");
-    // The refused run left the code switch as storePairing wrote it.
+    // One digit too many, or a letter among the digits, gets the same message.
+    for (const char* code : {"1234567", "12a456"}) {
+        r = run({"--login-stdin", "totp", "off"}, std::string("Secret1\n") + code + "\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "kestrava-cli: Error! The one-time code has six digits.\n") << code;
+    }
+    // Neither entry makes up for the other: an expired code after the right password fails, and so
+    // does a valid code after a wrong password.
+    r = run({"--login-stdin", "totp", "off"}, "Secret1\n" + codeStepsAway(kExpiredSteps) + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kIncorrect);
+    r = run({"--login-stdin", "totp", "off"}, "secret1\n" + currentCode() + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kIncorrect);
+    // The refused runs left the code switch as storePairing wrote it.
     EXPECT_EQ(value("EnableGoogleAuth"), "Y");
 }
 
@@ -211,6 +286,15 @@
     // With both locks in force the formatted value is 16 characters long.
     EXPECT_EQ(formatDrvPaswd(session).size(), 16u);
 
+    // Codes enabled, switch "N": the code is the one line asked and the one value in force.
+    storeLoginPassword("Secret1", "N");
+    session = sessionAfter(settingsPath, currentCode() + "\n");
+    EXPECT_FALSE(session.loginPasswordActive);
+    EXPECT_TRUE(session.googleAuthActive);
+    EXPECT_EQ(session.googleAuthSecret, kPairedSecret);
+    // The only value in force supplies all 16 characters.
+    EXPECT_EQ(formatDrvPaswd(session).size(), 16u);
+
     // Codes enabled, switch absent: the password is still tested but does not count.
     ASSERT_TRUE(file().removeKestravaXmlValue("EnableKestravaPwd"));
     // Both lines are still supplied, because the code check is reached only after the password
@@ -240,6 +324,41 @@
     EXPECT_EQ(log.find("Secret1"), std::string::npos);
 }
 
+TEST_F(ProgramLock, CodesNeverReachTheLog)
+{
+    storeLoginPassword("Secret1", "N");
+    storePairing("Y");
+    // One refused code and one accepted code, kept so that the log can be searched for both.
+    const std::string refused = codeStepsAway(kExpiredSteps);
+    const std::string accepted = currentCode();
+    run({"--login-stdin", "totp", "off"}, refused + "\n");
+    run({"--login-stdin", "totp", "off"}, accepted + "\n");
+    const std::string log = readFile(logPath);
+    EXPECT_NE(log.find("Login: unlocked"), std::string::npos);
+    EXPECT_EQ(log.find(refused), std::string::npos);
+    EXPECT_EQ(log.find(accepted), std::string::npos);
+    // The secret the codes are made from stays out of the log as well.
+    EXPECT_EQ(log.find(kPairedSecret), std::string::npos);
+}
+
+TEST_F(ProgramLock, RealProgramReadsPasswordThenCode)
+{
+    storeLoginPassword("Secret1", "Y");
+    storePairing("Y");
+    // Both entries come from one standard input, so the second line must survive the reading of the
+    // first.
+    CliResult r = runProgram({"--login-stdin", "totp", "off"},
+                             "Secret1\n" + codeStepsAway(kExpiredSteps) + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kIncorrect);
+    EXPECT_EQ(value("EnableGoogleAuth"), "Y");
+    r = runProgram({"--login-stdin", "totp", "off"}, "Secret1\n" + currentCode() + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Only the code lock was switched off.
+    EXPECT_EQ(value("EnableGoogleAuth"), "N");
+    EXPECT_EQ(value("EnableKestravaPwd"), "Y");
+}
+
 TEST_F(ProgramLock, RealProgramReadsEntriesFromStandardInput)
 {
     storeLoginPassword("Secret1", "Y");
